slic_segments does its bookkeeping by hand-computed offsets. Lab pixels are read through float pointers with a factor of 3, and the per-centre totals sit in one flat array of doubles with a stride of 5, next to a separate array of member counts. A reader has to remember which offset is lightness and which is a position, and a wrong offset would still compile. Make the pixel reads and the per-centre totals say what they hold. Labels, the returned count and the arithmetic must stay exactly as they are.

The algorithm in slic_segments is short, but much of its code is index arithmetic. The Lab image holds three floats per pixel, and the function reads it as a plain run of floats, so each access multiplies the column by 3 and adds a channel number. The update step does the same with its totals: sums is a std::vector<double> in which centre k owns five consecutive entries starting at k * 5, and members is a second vector that holds the pixel counts.

The weakness is that the layout exists only in the reader's head. Nothing beside sum[3] says that it is the x total, and nothing ties the factor 5 in the assign call to the two other places that multiply by 5. If someone added a sixth quantity and missed one of those factors, neighbouring centres would overlap in the array and the code would still compile. The factor 3 in the pixel reads carries the same risk on a smaller scale.

The file already shows the better form. Centre has named fields l, a, b, x and y, and the distance code reads c.l or c.x without any offsets. The totals are the same five quantities plus a count, so a small struct beside Centre suits them. I call it CentreSum and give it five doubles and an int named members, all starting at zero. One vector of these replaces both sums and members, which also removes the need to keep two vectors the same size.

For the pixels, OpenCV already has the right type. cv::Vec3f is three floats, which is the element layout of a CV_32F image with three channels, and that is what lab is after the conversion. The two seeding reads become lab.at<cv::Vec3f>(row, column), and the two row loops take a cv::Vec3f pointer from lab.ptr, so px[x][0] is the first channel of column x. I keep row pointers in the loops because they visit whole runs of pixels, and the code beside them already works with row pointers for best and label.

I considered reusing Centre itself for the totals, since the field names match. Its fields are float, while the totals are double today, so that would change the rounding of the means and could move labels. Another option is named constants for the offsets and the stride, but that keeps the multiplications and the second vector. A separate struct with double fields avoids both problems.

The mean belongs with the totals, so CentreSum gets a mean() member that returns a Centre. It converts members to double, divides each total by it and casts to float, which is the same sequence as now. It must not be called when members is zero, because that would divide by zero and put NaN into the centre. The update loop therefore keeps its check and leaves a centre without members where it was, and a comment on mean() states the condition.

An example shows the equivalence. Suppose centre 2 has two members at (4, 6) and (6, 6), with lightness 50 and 60. At present the totals land in sums[10] = 110, sums[13] = 10 and sums[14] = 12, with members[2] = 2, and the centre moves to lightness 55, x 5 and y 6. With the struct, sums[2].l is 110, sums[2].x is 10, sums[2].y is 12 and sums[2].members is 2, and mean() gives the same 55, 5 and 6.

The pixel reads match in the same way. For column 4 the present code takes px[12], px[13] and px[14] from the float row. The typed row gives px[4][0], px[4][1] and px[4][2], which are the same three floats in memory. The differences dl, da and db and the expression for d keep their form and order, so the comparison with best[x] sees the same values. The accumulation also visits pixels in the same row and column order, which matters because floating-point addition depends on order.

Nothing changes for callers. The signature stays, and superpixels.cpp still receives the label matrix and the count in the same form. Only the two types' definitions and the function body are involved, and cv::Vec3f comes with the OpenCV core header that the function's own header includes, so no new include is needed.

A test should pin down that the output is unchanged: on a small image with several colours, the labels and the count should equal those from the present code, element by element. An image where the seeding loops place no centre is worth including, because it takes the separate read at the middle pixel. A case in which some centre ends a round with no members would cover the check in front of mean().

@@ -24,6 +24,19 @@
   float l, a, b, x, y;
 };
 
+// Running totals over the pixels that carry one centre's label.
+struct CentreSum {
+  double l = 0.0, a = 0.0, b = 0.0, x = 0.0, y = 0.0;
+  int members = 0;
+
+  // Only valid when there is at least one member.
+  Centre mean() const {
+    const double n = members;
+    return {static_cast<float>(l / n), static_cast<float>(a / n), static_cast<float>(b / n),
+            static_cast<float>(x / n), static_cast<float>(y / n)};
+  }
+};
+
 }  // namespace
 
 cv::Mat slic_segments(const cv::Mat& rgb, int segments, double compactness, int& count) {
@@ -40,14 +53,14 @@
   std::vector<Centre> centres;
   for (int y = step / 2; y < height; y += step) {
     for (int x = step / 2; x < width; x += step) {
-      const float* px = lab.ptr<float>(y) + 3 * x;
+      const cv::Vec3f& px = lab.at<cv::Vec3f>(y, x);
       centres.push_back({px[0], px[1], px[2], static_cast<float>(x), static_cast<float>(y)});
     }
   }
   // When step / 2 reaches past a side, no grid point lands inside the image, so a single centre is
   // placed at the middle.
   if (centres.empty()) {
-    const float* px = lab.ptr<float>(height / 2) + 3 * (width / 2);
+    const cv::Vec3f& px = lab.at<cv::Vec3f>(height / 2, width / 2);
     centres.push_back({px[0], px[1], px[2], width / 2.0F, height / 2.0F});
   }
 
@@ -55,8 +68,7 @@
   const float position_weight = static_cast<float>((compactness * compactness) / (step * step));
   cv::Mat labels(rgb.size(), CV_32S, cv::Scalar(0));
   cv::Mat distances(rgb.size(), CV_32F);
-  std::vector<double> sums;
-  std::vector<int> members;
+  std::vector<CentreSum> sums;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // Distances reset each round because the centres moved. Labels keep their last value, so a
     // pixel outside every window keeps its old label, which starts at 0.
@@ -68,12 +80,12 @@
       const int y0 = std::max(0, static_cast<int>(c.y) - step);
       const int y1 = std::min(height, static_cast<int>(c.y) + step + 1);
       for (int y = y0; y < y1; ++y) {
-        const float* px = lab.ptr<float>(y);
+        const cv::Vec3f* px = lab.ptr<cv::Vec3f>(y);
         float* best = distances.ptr<float>(y);
         int* label = labels.ptr<int>(y);
         const float dy = y - c.y;
         for (int x = x0; x < x1; ++x) {
-          const float dl = px[3 * x] - c.l, da = px[3 * x + 1] - c.a, db = px[3 * x + 2] - c.b;
+          const float dl = px[x][0] - c.l, da = px[x][1] - c.a, db = px[x][2] - c.b;
           const float dx = x - c.x;
           const float d = dl * dl + da * da + db * db + (dx * dx + dy * dy) * position_weight;
           if (d < best[x]) {
@@ -84,28 +96,23 @@
       }
     }
     // Every centre moves to the mean of its members.
-    sums.assign(centres.size() * 5, 0.0);
-    members.assign(centres.size(), 0);
+    sums.assign(centres.size(), CentreSum{});
     for (int y = 0; y < height; ++y) {
-      const float* px = lab.ptr<float>(y);
+      const cv::Vec3f* px = lab.ptr<cv::Vec3f>(y);
       const int* label = labels.ptr<int>(y);
       for (int x = 0; x < width; ++x) {
-        double* sum = &sums[static_cast<std::size_t>(label[x]) * 5];
-        sum[0] += px[3 * x];
-        sum[1] += px[3 * x + 1];
-        sum[2] += px[3 * x + 2];
-        sum[3] += x;
-        sum[4] += y;
-        ++members[static_cast<std::size_t>(label[x])];
+        CentreSum& sum = sums[static_cast<std::size_t>(label[x])];
+        sum.l += px[x][0];
+        sum.a += px[x][1];
+        sum.b += px[x][2];
+        sum.x += x;
+        sum.y += y;
+        ++sum.members;
       }
     }
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      if (members[k] == 0) continue;
-      const double* sum = &sums[k * 5];
-      const double n = members[k];
-      centres[k] = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                    static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n),
-                    static_cast<float>(sum[4] / n)};
+      if (sums[k].members == 0) continue;
+      centres[k] = sums[k].mean();
     }
   }
   count = static_cast<int>(centres.size());
